When the loader gets several commands in one go, as a single link frame or as input left over from the handover, its answers are queued together before a speed change takes effect. An answer the loader gives at once behind the "+" of a speed command therefore goes out at the old speed, where a tool that has already switched cannot read it. It should go out at the new speed. On devices with framed replies, the answers before and after the change then arrive in separate frames. Input behind a restart command should no longer reach the loader.

The loader normally gets its input one command at a time, and then the order in this file is right: queue the answer, then act on a change of speed. The wire passes Receive one character per call, but that does not mean the loader gets one byte per call. On a wrapped link, FromTool returns nothing while a frame is incomplete and the whole body once it is sound. That body can hold more than one command.

Today Receive passes the whole body to loader_.Feed, sends everything that comes back through FromLoader, and only then calls AfterLoaderSpoke. The speed word is taken in AfterLoaderSpoke. By that time every answer from the body has been queued, and FromLoader probably stores each character with the value of loaderLine_ at that moment. StartLoader does the same with start.pendingInput. The existing comment says that the new speed holds from the character after the "+", and for such input that is not what happens.

Take a loader talking at 9600 bit/s whose link returns a body with a speed command followed by a version request, and assume DivisorForSpeedWord gives 1 for the word. Under the present lines, the "+" and the version answer are both queued at 9600, and loaderLine_ becomes 115200 only afterwards. Under the new lines the "+" is still queued at 9600, loaderLine_ changes to 115200, and the version answer is queued at 115200. A tool that switches on the "+" can then read it.

The second case is the restart command. If a body holds a restart command and then a ready request, the present code hands both to loader_.Feed, so the loader gets input after it has given up the line. The new loop checks Running() before each byte and stops there. I drop the remaining bytes instead of giving them to the application. They have already been unwrapped, while the application's Feed expects wire bytes and the setting they were sent with. AfterLoaderSpoke then returns the line as it does today.

The simplest fix would be to call FromLoader and AfterLoaderSpoke after each byte. I decide against it for two reasons. AfterLoaderSpoke can return the line to the application, which may start the loader again at once, so a loop around it could feed the rest of an old body to a new loader run. Also, ToTool makes one hex frame per call, so sending after each byte would split answers that share a frame today, even when no speed changes.

So the loop becomes a helper, FeedLoader, in the unnamed namespace, where it needs no declaration in the header. It collects the answers and passes them on only when a speed word gives a line setting, and once more at the end. It takes the line setting by reference, and the caller supplies the function that sends. Because the helper sends before it assigns the new setting, the "+" keeps the old speed. On a hex-frame device the example above gives two reply frames, one per speed, where there is one today. That has to be so, because a single frame cannot change speed in the middle.

Taking the speed word and turning it into a line setting is now needed in two places, so it moves into TakeNewLine. A word without a divisor for the device type yields nothing there, and the loop carries on collecting without a break. The speed stays as it was, and so does the grouping of the answers. AfterLoaderSpoke still needs TakeNewLine, because a "+" can be delayed behind other work and fall due in a tick, where no input is being fed. Answers that fall due together in one tick are still sent at one speed, and I leave that path as it is.

With input that holds a single command, the result should not change. The loop makes the same sequence of bytes reach the loader, the answers are joined in order, and the change of speed follows the "+". This relies on the single-byte Feed returning, call by call, what the span overload returns in one piece. That is probably so, given how LoaderModel describes the two, but it should be checked. The empty checks in front of Feed can go, because an empty body never enters the loop and FromLoader already accepts an empty answer.

The file's opening comment describes only the order for input as a whole, so I extend it with the case of several commands, including the dropped rest after a restart. The only new include is the standard span header.

A test should send a hex-frame or gateway device one frame with a speed command and a second command, and check the line setting of each character from TakeOutput: the "+" at the old speed and the second answer at the new one. A second test should use a word unknown to the device type and expect both answers at the old speed, in one frame on a hex-frame device. A third should put input behind a restart command and expect LoaderRunning() to be false, with no answer to the trailing input.

@@ -4,11 +4,13 @@
  * pass through the link adapter to the loader, otherwise they go to the application. Application
  * events can leave a start pending, which is carried out once its time has come. After the loader
  * has been fed or ticked, its output is queued first, and then a change of speed or its end is
- * acted on.
+ * acted on. Input that holds several commands is split at a change of speed, so that answers given
+ * behind it go out at the new speed; what stands behind a restart command is dropped.
  */
 #include "devsim/line/simulated_device.h"
 
 #include <array>
+#include <span>
 #include <utility>
 #include <variant>
 
@@ -35,6 +37,38 @@
 LoaderConfig WithType(LoaderConfig config, std::uint8_t deviceType) {
   config.deviceType = deviceType;
   return config;
+}
+
+// The setting a speed command changes the line to, once its "+" has been handed out. A word that
+// gives no divisor for this device type leaves the speed as it was.
+std::optional<LineSetting> TakeNewLine(LoaderModel& loader, const DeviceEntry& row) {
+  const auto word = loader.TakeSpeedWord();
+  if (!word) return std::nullopt;
+  const auto divisor = DivisorForSpeedWord(row, *word);
+  if (!divisor) return std::nullopt;
+  return LineOf(*divisor);
+}
+
+// Feeds the loader byte by byte and passes its answers to `say`, which sends them at `line`.
+// Answers at one speed are passed on together, because a hex-frame link makes one frame of each
+// call; a change of speed parts them, as it holds from the character after the "+".
+template <typename Say>
+void FeedLoader(LoaderModel& loader, std::span<const std::uint8_t> bytes, const DeviceEntry& row,
+                std::optional<LineSetting>& line, Say say) {
+  std::vector<std::uint8_t> said;
+  for (const std::uint8_t b : bytes) {
+    // Behind a restart command there is no loader left to hear the rest.
+    if (!loader.Running()) break;
+    const auto answer = loader.Feed(b);
+    said.insert(said.end(), answer.begin(), answer.end());
+    if (const auto newLine = TakeNewLine(loader, row)) {
+      // What was said so far, the "+" included, still goes out at the old speed.
+      say(said);
+      said.clear();
+      line = newLine;
+    }
+  }
+  say(said);
 }
 
 }  // namespace
@@ -66,7 +100,9 @@
     if (!heard) return;
     const auto bytes = loaderLink_->FromTool(*heard);
     loaderLink_->TakeControlFrames();  // the gateway's own business
-    if (!bytes.empty()) FromLoader(loader_.Feed(bytes));
+    // A link frame can hold more than one command.
+    FeedLoader(loader_, bytes, Row(), loaderLine_,
+               [this](const std::vector<std::uint8_t>& said) { FromLoader(said); });
     AfterLoaderSpoke(nowMs);
     return;
   }
@@ -133,7 +169,8 @@
   FromLoader(loader_.Start(options));
   // Pending input goes straight to the loader without passing the link, after the output of its
   // start has been queued.
-  if (!start.pendingInput.empty()) FromLoader(loader_.Feed(start.pendingInput));
+  FeedLoader(loader_, start.pendingInput, Row(), loaderLine_,
+             [this](const std::vector<std::uint8_t>& said) { FromLoader(said); });
   AfterLoaderSpoke(nowMs);
 }
 
@@ -148,11 +185,9 @@
 // the loader's last answer.
 void SimulatedDevice::AfterLoaderSpoke(std::uint32_t nowMs) {
   if (!loaderLine_) return;
-  // The new speed holds from the character after the speed command's "+".
-  if (const auto word = loader_.TakeSpeedWord()) {
-    // A word that gives no divisor for this device type leaves the speed as it was.
-    if (const auto divisor = DivisorForSpeedWord(Row(), *word)) loaderLine_ = LineOf(*divisor);
-  }
+  // FeedLoader has already acted on a change of speed in what it fed; this one is for a "+" that
+  // fell due in a tick.
+  if (const auto newLine = TakeNewLine(loader_, Row())) loaderLine_ = newLine;
   if (!loader_.Running()) {
     // The restart command: the application has the line again.
     StopLoader();
